The exact-number tests mostly use positive inputs, so a mistake in how a minus sign is carried or written could slip through. Please extend coverage for negative values. At the formatting level, cover a value near zero, whole numbers including -1, a fraction with and without the exact flag, a surd, multiples of pi and e, and the six-decimal fallback. Also check that -1/11 is found with the same denominator as 1/11, that recognised negative surds keep sign, radicand and flags, and that a negative recognised value is written correctly on its own. Behaviour must not change.

The sign of a recognised number lives in one place, the numerator of ZrExactNumber, and the denominator is positive once a value is recognised. That makes the sign easy to lose at several points: when a candidate fraction is chosen, when a surd is rebuilt from a square, and when the text is written. The tests I am looking at lean towards positive inputs. In the formatting table, the neighbouring rows for one half, 7 and 1/11 are all positive, and so is the 0.75 row that runs without the exact flag.

The surd path worries me most. The header says that simplifySurd works on a value whose square was found as p/q, and a square has no sign. recogniseExactNumber therefore probably has to put the sign back afterwards, both for a plain surd and for a surd times pi or e. The check for sqrt(3) * e in the recognition test looks at hasE and the radicand 3, but it does not look at the numerator. A dropped or wrong sign in a similar negative case would not be noticed there.

I want the negative rows in the formatting table to cover the different kinds of output. For -0.75 with the exact flag the expected text is "(-3)/4", because the sign belongs to the numerator and so stays inside the parentheses. Without the flag and with two decimals, the same number should read "-0.75". Today the nearby row pins only 0.75 to "0.75" for that mode. A sign written in front of the parentheses would be a different string, so the row for -0.75 catches it.

Two inputs need care because their text is less obvious. The value -0.0005 lies within the range where formatExactNumber gives "0", so the result must have no minus sign. The value -1 has no root, pi or e after it, so it must be written as "-1". Before a root the coefficient -1 is also written in full, which gives "-1sr(2)" for the negative root of 2 and "-1sr(2)pi" for that root times pi. A row for -3e/4 expects "(-3e)/4", and -0.4321987, which has no exact form, expects the rounded text "-0.432199".

findFraction deserves its own check because the formatted text hides which stage chose the fraction. The present test shows that 1/11 gives numerator 3 and denominator 33, since the first matching candidate is kept unreduced. For -1/11 I expect -3 and 33. The distance of d*x from an integer is the same for both signs, so the same candidate should win. If a negative input were rounded towards zero instead, the candidate could differ, and this check would show it.

For recogniseExactNumber I check the fields directly with two negative surds. The value -sqrt(3)/2 should give numerator -1, denominator 2, radicand 3 and neither flag. The value -sqrt(2) * pi should give numerator -1, denominator 1, radicand 2 and hasPi without hasE. Both calls reuse the same value, which has just held a multiple of e when the first one runs, so checking there that hasE is false also confirms that the output starts fresh. They come before the failing search on 0.4321987, so that search still has an earlier result to clear.

The text writer also needs a check that does not depend on recognition. In the lines around the recognition test, exactNumberText is called on a failed result, where the text is empty. I fill a ZrExactNumber by hand and step through -5/2, -5, -1, -1 times pi, the same with radicand 6, and finally -1 times e. If one of these fails while the recognition checks pass, the fault is in the writing. The slot must not be called exactNumberText, because a member of that name would hide the function in the existing unqualified call, so I use exactNumberTextWritesSign.

I considered one generic test that compares the result for x with the result for -x. It would be shorter, but it would accept a mistake that affects both signs equally, and a failure would not show the expected text. Literal expectations suit these tests better. The functions themselves stay as they are, and the existing checks keep their inputs and expected results.

@@ -32,6 +32,17 @@
         QTest::newRow("3/4 not exact") << 0.75 << 2 << false << "0.75";
         QTest::newRow("half") << 0.5 << -1 << true << "(1)/2";
         QTest::newRow("integer") << 7.0 << -1 << true << "7";
+        // The sign belongs to the numerator, so it stands inside the parentheses of a fraction. A
+        // negative number near zero loses it.
+        QTest::newRow("-near zero") << -0.0005 << -1 << true << "0";
+        QTest::newRow("-integer") << -7.0 << -1 << true << "-7";
+        QTest::newRow("-1") << -1.0 << -1 << true << "-1";
+        QTest::newRow("-3/4") << -0.75 << -1 << true << "(-3)/4";
+        QTest::newRow("-3/4 not exact") << -0.75 << 2 << false << "-0.75";
+        QTest::newRow("-sqrt 2") << -std::sqrt(2.0) << -1 << true << "-1sr(2)";
+        QTest::newRow("-sqrt 2 pi") << -std::sqrt(2.0) * M_PI << -1 << true << "-1sr(2)pi";
+        QTest::newRow("-3e/4") << -3 * M_E / 4 << -1 << true << "(-3e)/4";
+        QTest::newRow("-plain fallback") << -0.4321987 << -1 << true << "-0.432199";
         // Denominators are not tried in plain ascending order and the first hit is kept unreduced,
         // so 1/11 comes out as 3/33.
         QTest::newRow("1/11 as 3/33") << 1.0 / 11 << -1 << true << "(3)/33";
@@ -121,6 +132,10 @@
         QVERIFY(findFraction(1.0 / 11, 1e-5, value));
         QCOMPARE(value.numerator, 3);
         QCOMPARE(value.denominator, 33);
+        // The sign does not change which candidate is hit first.
+        QVERIFY(findFraction(-1.0 / 11, 1e-5, value));
+        QCOMPARE(value.numerator, -3);
+        QCOMPARE(value.denominator, 33);
         QVERIFY(findFraction(-2.5, 1e-5, value));
         // The sign is carried by the numerator; the denominator stays positive.
         QCOMPARE(value.numerator, -5);
@@ -141,6 +156,19 @@
         QVERIFY(recogniseExactNumber(std::sqrt(3.0) * M_E, value));
         QVERIFY(value.hasE);
         QCOMPARE(int(value.radicand), 3);
+        // A surd is found through its square, which has no sign, yet the result must keep it.
+        QVERIFY(recogniseExactNumber(-std::sqrt(3.0) / 2, value));
+        QCOMPARE(value.numerator, -1);
+        QCOMPARE(value.denominator, 2);
+        QCOMPARE(int(value.radicand), 3);
+        QVERIFY(!value.hasPi);
+        QVERIFY(!value.hasE);
+        QVERIFY(recogniseExactNumber(-std::sqrt(2.0) * M_PI, value));
+        QCOMPARE(value.numerator, -1);
+        QCOMPARE(value.denominator, 1);
+        QCOMPARE(int(value.radicand), 2);
+        QVERIFY(value.hasPi);
+        QVERIFY(!value.hasE);
         QVERIFY(!recogniseExactNumber(0.4321987, value));
         // A failed search clears the earlier result, so its text is empty and not that of the
         // number before.
@@ -148,6 +176,27 @@
         QCOMPARE(exactNumberText(value), QString());
     }
 
+    void exactNumberTextWritesSign()
+    {
+        // Filled by hand, so that only the writing is tested and not the search.
+        ZrExactNumber value;
+        value.numerator = -5;
+        value.denominator = 2;
+        QCOMPARE(exactNumberText(value), QString("(-5)/2"));
+        value.denominator = 1;
+        QCOMPARE(exactNumberText(value), QString("-5"));
+        value.numerator = -1;
+        QCOMPARE(exactNumberText(value), QString("-1"));
+        value.hasPi = true;
+        QCOMPARE(exactNumberText(value), QString("-1pi"));
+        value.radicand = 6;
+        QCOMPARE(exactNumberText(value), QString("-1sr(2)sr(3)pi"));
+        value.radicand = 1;
+        value.hasPi = false;
+        value.hasE = true;
+        QCOMPARE(exactNumberText(value), QString("-1e"));
+    }
+
     void surdFactorsText()
     {
         QCOMPARE(::surdFactorsText(6), QString("sr(2)sr(3)"));
